savegrid can write a table file that loadgrid then rejects as damaged. It does not check the table size or the cell length against the limits the reader applies, so the user finds out only when the tally is opened again. Saving should refuse such a table with an EInOutError that says what is too large. A table refused for its contents, including one with a line break in a cell, should leave an existing file of that name untouched. A cell of exactly 65536 bytes, which today loads only from a line ending in a bare LF, should survive saving and loading.

Before writing anything, savegrid looks for one problem: a carriage return or line feed inside a cell. The comment there gives the reason, which is that the file could not be read back correctly. That reason applies equally to two limits that loadgrid enforces and savegrid ignores, namely the size of the table and the length of a line.

The size limit is the easier one to see. loadgrid rejects a table if either count exceeds TextTable::MaxCells, which is 10000, or if their product does. A TextTable(101, 100) has 10100 cells. Today savegrid accepts it as long as no cell holds a line break, and loading the result throws "The table file is damaged: a table of 101 x 100 cells is out of range". The file is not damaged at all; it should never have been written. With the check at save time, the same table throws "A table of 101 x 100 cells is too large to be saved", while the user still has the data in memory.

The length limit has a subtlety. readline throws once line already holds kMaxLine bytes, 65536, and another byte other than the line feed arrives. The CR of the line ending goes into line like any other byte, so it counts towards the limit. A cell of 65536 bytes therefore loads when its line ends with a bare LF, but fails when it ends with CR LF, which is what savegrid writes. Such a cell can be loaded once, saved, and then never loaded again.

I could settle that by lowering the limit for bare LF lines to 65535, but then some files that load today would stop loading. I prefer to define the limit as the length of the cell text and give the CR one byte of room on top. For a CR the reader allows line to hold up to 65536 bytes beforehand; for any other byte it still requires fewer than 65536. The constant becomes kMaxCell, because it now describes a cell and not the raw line.

Memory stays bounded under this rule. After 65536 ordinary bytes, a CR brings line to 65537, and any further byte except the line feed throws, including a second CR. A run of carriage returns cannot extend the line without end. A line of 65537 ordinary bytes is refused at the same byte as before, with the same message.

The size test in loadgrid moves into a small helper, sizeinrange, which both directions call. Copying the condition into savegrid would work today, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. The comment about checking each count on its own moves with the condition. It matters for saving too: a table of 20000 columns and no rows has no cells, yet loadgrid refuses it, so savegrid must as well. The loader's own error text stays as it is.

The save checks go together into checkgrid, with the size first, so that an oversized table is refused before any loop over its cells. Within the loop the line break test comes before the length test and keeps its existing message, so a cell that fails both is still reported for the line break. The new length message names the column, the row and the limit in bytes.

The overload that takes a file name has a further weakness. It opens the file with std::ios::trunc and only then calls the stream overload, which does the checking. Saving a table with a line break in a cell therefore empties the previous file before throwing. Calling checkgrid before the std::ofstream is constructed prevents that for all three refusals. The stream overload checks again, because it is also called directly; with at most 10000 cells the second pass is a price I accept for keeping each function safe by itself. One visible consequence is that an unsavable table aimed at a path that cannot be created now reports the table problem and not the file problem.

I considered writing to a temporary file and renaming it, which would also protect the old file when the disk fills up. That raises questions about links, permissions and special files that go well beyond refusing a bad table, so I leave write failures as they are. Callers already have to handle EInOutError from savegrid, so the new refusals should need no new handling, and the file layout does not change.

Tests should pin the boundaries. A 1000 by 10 table still saves, while 101 by 100 and 20000 by 0 throw. A cell of 65536 bytes survives a save and a load, and one of 65537 bytes is refused by both. For the file overload, a test should save a good table, try to save one with a line break under the same name, and confirm that the good table still loads.

@@ -30,13 +30,43 @@
   return const_cast<std::string&>(std::as_const(*this).cell(column, row));
 }
 
-void savegrid(const TextTable& table, std::ostream& out) {
-  // A line break inside a cell would shift every later cell when the file is read back.
+namespace {
+
+// The longest text of a cell in the file, in bytes. No cell of a real table comes near this; a
+// longer line means the file is not a table, and reading it whole would only waste memory.
+constexpr std::size_t kMaxCell = 65536;
+
+// Whether a table file can have this size. Each count on its own too: a table with no cells but
+// two thousand million columns would still have every loop over its columns run that long.
+bool sizeinrange(int columns, int rows) {
+  return columns >= 0 && rows >= 0 && columns <= TextTable::MaxCells &&
+         rows <= TextTable::MaxCells &&
+         static_cast<long long>(columns) * rows <= static_cast<long long>(TextTable::MaxCells);
+}
+
+// Refuses a table that loadgrid would not read back as it is.
+void checkgrid(const TextTable& table) {
+  if (!sizeinrange(table.columns(), table.rows()))
+    throw EInOutError("A table of " + std::to_string(table.columns()) + " x " +
+                      std::to_string(table.rows()) + " cells is too large to be saved");
   for (int c = 0; c < table.columns(); ++c)
-    for (int r = 0; r < table.rows(); ++r)
-      if (table.cell(c, r).find_first_of("\r\n") != std::string::npos)
+    for (int r = 0; r < table.rows(); ++r) {
+      const std::string& text = table.cell(c, r);
+      // A line break inside a cell would shift every later cell when the file is read back.
+      if (text.find_first_of("\r\n") != std::string::npos)
         throw EInOutError("Cell (" + std::to_string(c) + ", " + std::to_string(r) +
                           ") of the table holds a line break and cannot be saved");
+      if (text.size() > kMaxCell)
+        throw EInOutError("Cell (" + std::to_string(c) + ", " + std::to_string(r) +
+                          ") of the table is longer than " + std::to_string(kMaxCell) +
+                          " bytes and cannot be saved");
+    }
+}
+
+}  // namespace
+
+void savegrid(const TextTable& table, std::ostream& out) {
+  checkgrid(table);
 
   static constexpr char kEnd[] = "\r\n";
   // Digits only, whatever locale the stream carries: the reader takes nothing else.
@@ -54,6 +84,9 @@
 }
 
 void savegrid(const TextTable& table, const std::string& fileName) {
+  // Before the file is opened, which empties it: a refused table must not cost the user the
+  // one saved earlier.
+  checkgrid(table);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EInOutError("Failed to create the table file : " + fileName);
   savegrid(table, out);
@@ -62,10 +95,6 @@
 }
 
 namespace {
-
-// No cell of a real table comes near this; a longer line means the file is not a table, and
-// reading it whole would only waste memory.
-constexpr std::size_t kMaxLine = 65536;
 
 // Reads one line without its CR LF (or a bare LF). False when the input has no line left.
 bool readline(std::istream& in, std::string& line) {
@@ -84,7 +113,9 @@
     if (traits::eq_int_type(ch, traits::eof())) break;
     any = true;
     if (traits::to_char_type(ch) == '\n') break;
-    if (line.size() >= kMaxLine)
+    // A CR may belong to the line end, so it gets one byte of room beyond the longest cell.
+    const std::size_t room = traits::to_char_type(ch) == '\r' ? kMaxCell + 1 : kMaxCell;
+    if (line.size() >= room)
       throw EInOutError("The table file is damaged: a line is longer than a cell can be");
     line.push_back(traits::to_char_type(ch));
   }
@@ -118,10 +149,7 @@
   }
   const int columns = counts[0];
   const int rows = counts[1];
-  // Each count on its own too: a table with no cells but two thousand million columns would
-  // still have every loop over its columns run that long.
-  if (columns < 0 || rows < 0 || columns > TextTable::MaxCells || rows > TextTable::MaxCells ||
-      static_cast<long long>(columns) * rows > static_cast<long long>(TextTable::MaxCells))
+  if (!sizeinrange(columns, rows))
     throw EInOutError("The table file is damaged: a table of " + std::to_string(columns) + " x " +
                       std::to_string(rows) + " cells is out of range");
 
